The right speaker panel of the dialogue player can show somebody who does not belong to the line on screen. When a second dialogue starts on the same player, the previous dialogue's right-hand speaker is still there, and the new one then replaces them without sliding in. Stepping back with the previous button to a line of the left speaker also leaves a later speaker on the right, even if someone else held that side when the line was first shown. A new dialogue should begin with the right side hidden, and stepping back should bring back the earlier right-hand speaker.

The right panel is set up in two places, and neither covers a player that is used more than once. `Start` hides `RightHeroGO` and the object of `RightNameText`, but a component's `Start` runs only once. `StartDialogue` resets `index`, activates the player and slides in the text window and the left panel, yet it does not hide the right side. Whatever the previous dialogue left there is therefore still active when the player is shown again.

The leftover also affects the rest of the new dialogue. `ShowLine` calls `RightPanelSlideIn` only when `RightHeroGO` is not active. Suppose the first dialogue is Fenko then Brask, and the second is Aria then Corin. Today Aria's line appears with Brask still on the right. At Corin's line `activeSelf()` is already true, so the panel takes Corin's name in place and never slides in. With the right side hidden at the start of the dialogue, Aria's line has nobody on the right, and Corin's line finds the panel inactive and slides it in.

I want to do the hiding in `StartDialogue` and not at the end of a dialogue. A caller can start a dialogue while another is still on screen, and only the start covers that case as well as a normal restart. One dialogue's end action may also start the next one, and this order works for that too. The two objects to hide are the same two that `Start` hides, so one small helper should serve both places and keep them from drifting apart. `engine::SetShown` already skips null references, which preserves the checks that `Start` makes now.

The second fault is in the branch of `ShowLine` for the left speaker. It calls `UpdateLeftPanelsUI` and leaves the right side's name and portrait as they are. That is correct going forward, because the last other speaker is still in place. Going back from another speaker's line, the panel holds whoever spoke on the line just left. Take the lines Fenko, Brask, Fenko, Corin: at index 2 the right side reads Brask on the way forward, but after stepping back from index 3 it reads Corin.

The right-hand speaker for any line follows from the lines themselves: it is the latest speaker at or before `index` who is not `firstPersonTalking`. I can search backwards from `index` for that name. In the example, index 2 is Fenko and is skipped, then index 1 gives Brask, so the panel returns to Brask. The alternative is to remember previous right-hand speakers as the dialogue advances, but that needs extra state that has to be kept in step with both buttons. Deriving the name from `namesAndSentences` cannot go out of step, and a dialogue is probably short enough that the scan costs nothing noticeable.

When the search finds nobody, as at index 0 of the same example, I leave the right side alone. At the start of a dialogue it is already hidden. After stepping back line by line it holds the first other speaker, whom the player has already met, so hiding the panel there would only make it vanish and slide in again on the next click. Going forward, the search finds the name that is already on the panel, so setting it again does not change the name shown.

For the left speaker's lines I would call `SetSpeaker` directly and not `UpdateRightPanelsUI`. The latter is what `ShowLine` uses when the right side is speaking, so it probably also brightens that side, and the left speaker must stay the highlighted one. `UpdateLeftPanelsUI` still runs afterwards as it does now. The hidden panel may have been caught in the middle of a slide; `SlideIn` should finish such a slide before starting a new one, which is worth confirming in a test.

Tests should pin down two things. The first is a two-speaker dialogue followed by another on the same player: `RightHeroGO` and the name object are inactive on the new first line, and active once the second speaker talks. The second is the four-line example stepped forward to the end and back once, where `RightNameText` reads Brask and `DialogueText` holds the third line.

@@ -9,14 +9,33 @@
 
 engine::Ref<MonologueManagerScript> MonologueManagerScript::Instance;
 
+namespace {
+
+// Who the right panel belongs to at line `shown`: the latest speaker up to that line other than `leftSpeaker`.
+// Null while nobody else has spoken.
+const std::string* RightSpeakerAt(const std::vector<DialogueLine>& lines, int shown, const std::string& leftSpeaker) {
+  for (int i = shown; i >= 0; --i) {
+    const std::string& speaker = lines[static_cast<std::size_t>(i)].spearkersName;
+    if (speaker != leftSpeaker) return &speaker;
+  }
+  return nullptr;
+}
+
+// The right side as a dialogue begins: out of sight until somebody other than the first speaker talks.
+void HideRightSide(const engine::Ref<engine::GameObject>& hero, const engine::Ref<engine::Text>& name) {
+  engine::SetShown(hero, false);
+  engine::SetShown(name, false);
+}
+
+}  // namespace
+
 void MonologueManagerScript::Start() {
   if (!Instance) Instance = this;
   gameObject()->SetActive(false);
   namesAndSentences.clear();
   if (TextWindowGO) TextWindowGO->SetActive(false);
   if (LeftHeroGO) LeftHeroGO->SetActive(false);
-  if (RightHeroGO) RightHeroGO->SetActive(false);
-  if (RightNameText) RightNameText->gameObject()->SetActive(false);
+  HideRightSide(RightHeroGO, RightNameText);
 }
 
 void MonologueManagerScript::StartDialogue(const Monologue& dialogue, std::function<void()> action) {
@@ -24,6 +43,9 @@
   dialogueFinishedAction = std::move(action);
   index = -1;
   gameObject()->SetActive(true);
+
+  // The dialogue before may have left its speaker on the right; this one's slides in on their first line.
+  HideRightSide(RightHeroGO, RightNameText);
 
   // The text window rises from below the screen, the left panel comes in from the left edge.
   if (TextWindowGO) SlideIn(TextWindowGO.get(), false, engine::style::kCanvasHeight);
@@ -63,6 +85,10 @@
     UpdateRightPanelsUI(line.spearkersName);
     if (RightHeroGO && !RightHeroGO->activeSelf()) RightPanelSlideIn();
   } else {
+    // After a step back the right panel still holds the speaker of a later line: it returns to the one who had it
+    // here. Before anybody else has spoken it stays as it is.
+    const std::string* rightSpeaker = RightSpeakerAt(namesAndSentences, index, firstPersonTalking);
+    if (rightSpeaker) SetSpeaker(RightNameText.get(), RightHeroImage.get(), *rightSpeaker);
     UpdateLeftPanelsUI(firstPersonTalking);
   }
   if (DialogueText) DialogueText->text = line.line;
